The resource registry tests hardly exercise more than one entry at a time. Where two names are registered together, only the count is checked, and no name is looked up to see that it yields its own bytes. A registry that mixed up its entries could still pass. Please cover several resources held at once: each name finds its own data, names that extend one another stay separate, re-registering one name leaves its neighbours alone, and clearing forgets both entries yet leaves the registry usable. The registry itself should not change.

The registry maps a name to a pointer and a length, and its main duty in the real program is to hold a whole set of embedded assets at once. The tests barely touch that situation. In ClearForgetsEverything, "a" is registered with kDot and "b" with kShot, the count is expected to be 2u, and the table is then cleared. Only "a" is looked up, and only after the clear. Nothing in that test asks whether "a" led to kDot or "b" to kShot while both were present.

A concrete faulty registry shows why this matters. Suppose it keeps two names but, through a wrong index, gives back the most recently registered bytes for both of them. Under the present lines of ClearForgetsEverything, the count is 2 before the clear and 0 after it, and the lookup of "a" then finds nothing, so the test passes. With the new lines, the lookup of "a" before the clear is expected to return the address of kDot and a size of 4. The faulty registry returns kShot with a size of 3, so both expectations fail.

The check I need is always the same: the name is found, the view starts at the registered address, and its length is the registered length. Writing those steps out for every name would bury the point of each test, so I put them in a static helper on the fixture, ExpectFound. It takes the array by reference and deduces the element count, so a caller cannot pass a length that disagrees with the array. Since the elements are unsigned char, that count equals the sizeof value given to RegisterResource. The helper compares addresses rather than contents, because the registry promises a view over the same bytes and a copy would be wrong.

The helper asserts presence before it dereferences the optional. A failed ASSERT_TRUE in a void function returns only from that function, so the calling test carries on and still reports the other names. That is useful here, because knowing which of three entries is broken says a lot about the cause. For the same reason, I stream the name into each message. Without it, every failure would point at the same lines in the helper.

Two arrays are enough to tell two entries apart, but I want three so that there is a first, a middle and a last registration. I add kFont with five bytes next to kDot with four and kShot with three. The different lengths mean that a pointer paired with another entry's size is caught even if the address is right. Like the others, kFont has static storage, which meets the header's rule that the bytes must outlive the registry.

The first new test registers three names and checks the count after each one, so it expects 1, 2 and 3. It then looks the names up in an order different from the registration order, which avoids suiting a registry that merely steps through its entries. A fourth, unregistered name must still find nothing, because a populated table should not make an unknown name succeed.

The second new test uses names where one is the beginning of another: "res\dot", "res\dot.png" and "res\dot.png.bak". The header promises an exact lookup, so these are three separate entries. I register the middle one first, then the shortest, then the longest. A lookup that accepts the first entry beginning with the requested name would return kDot for "res\dot", whereas kShot is expected. A lookup that accepts an entry whose name begins the requested one would return kDot for "res\dot.png.bak", whereas kFont is expected. I also ask for "res\dot.pn", which begins two of the registered names without being one itself, and it must be absent.

Replacement needs neighbours as well. The new test registers "res\dot.png" and "res\shot.ogg" with the same kDot bytes, then "res\font.ttf" with kFont, and finally registers "res\shot.ogg" again with kShot. Sharing kDot between two names is deliberate, since it shows that replacement goes by name and not by pointer. Afterwards the middle entry yields kShot, the other two still yield kDot and kFont, and the count is 3 rather than 4. I add this as a test of its own so that the existing check, which ends with a count of 1, stays as it is.

For clearing, I extend the existing test instead of writing another, because it already holds two entries. Before the clear, both names must lead to their own bytes. After it, "b" must be gone as well as "a". Then I register "b" again with kFont and expect a count of 1, the kFont bytes, and still no "a". Using kFont rather than kShot means that a stale entry for "b" cannot pass as the new one.

I stay within what the header and the existing checks promise. I do not test what happens when a refused registration, a null pointer with a size, names an entry that already exists, since the header says nothing about that case. Nothing outside the tests has to change. The helper's signature needs cstddef and string_view, which I include directly, and the opening comment gains a sentence saying that some tests hold several entries at once.

@@ -3,12 +3,15 @@
  * length. FindResource returns a view over those same bytes, or nothing. ResourceCount reports how
  * many entries there are, and ClearResources empties the table. Each test starts and ends with an
  * empty registry, so the counts seen inside a test come only from that test's own registrations.
+ * Some tests hold several entries at once, to check that each name keeps its own bytes.
  */
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +21,24 @@
   // entries from leaking into the next test.
   void SetUp() override { ClearResources(); }
   void TearDown() override { ClearResources(); }
+
+  // Expects the name to lead to the given array itself: same address, same length. The name is
+  // part of each message, because one test may check several entries.
+  template <std::size_t N>
+  static void ExpectFound(std::string_view name, const unsigned char (&bytes)[N]) {
+    const auto found = FindResource(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->data(), bytes) << name;
+    EXPECT_EQ(found->size(), N) << name;
+  }
 };
 
 // These arrays have static storage, so the registered pointers stay valid for every test and can
 // be compared by address.
 const unsigned char kDot[] = {1, 2, 3, 4};
 const unsigned char kShot[] = {9, 8, 7};
+// All three lengths differ, so a pointer paired with another entry's size is noticed.
+const unsigned char kFont[] = {5, 6, 5, 6, 5};
 
 TEST_F(ResourcesTest, FindsTheRegisteredBytesThemselves) {
   RegisterResource("res\\dot.png", kDot, sizeof kDot);
@@ -32,6 +47,32 @@
   EXPECT_EQ(found->data(), kDot);  // no copy: the embedded bytes are used in place
   EXPECT_EQ(found->size(), sizeof kDot);
   EXPECT_EQ(ResourceCount(), 1u);
+}
+
+TEST_F(ResourcesTest, SeveralEntriesKeepTheirOwnBytes) {
+  RegisterResource("res\\shot.ogg", kShot, sizeof kShot);
+  EXPECT_EQ(ResourceCount(), 1u);
+  RegisterResource("res\\dot.png", kDot, sizeof kDot);
+  EXPECT_EQ(ResourceCount(), 2u);
+  RegisterResource("res\\font.ttf", kFont, sizeof kFont);
+  EXPECT_EQ(ResourceCount(), 3u);
+  // Looked up in another order than they were registered.
+  ExpectFound("res\\dot.png", kDot);
+  ExpectFound("res\\font.ttf", kFont);
+  ExpectFound("res\\shot.ogg", kShot);
+  EXPECT_FALSE(FindResource("res\\none.png"));
+}
+
+TEST_F(ResourcesTest, NamesThatExtendOneAnotherAreSeparate) {
+  // The middle name comes first, so a lookup that settles for a partial match picks kDot.
+  RegisterResource("res\\dot.png", kDot, sizeof kDot);
+  RegisterResource("res\\dot", kShot, sizeof kShot);
+  RegisterResource("res\\dot.png.bak", kFont, sizeof kFont);
+  EXPECT_EQ(ResourceCount(), 3u);
+  ExpectFound("res\\dot", kShot);
+  ExpectFound("res\\dot.png", kDot);
+  ExpectFound("res\\dot.png.bak", kFont);
+  EXPECT_FALSE(FindResource("res\\dot.pn"));
 }
 
 TEST_F(ResourcesTest, LookupIsExactAndCaseSensitive) {
@@ -63,6 +104,18 @@
   EXPECT_EQ(ResourceCount(), 1u);
 }
 
+TEST_F(ResourcesTest, ReplacingOneEntryLeavesTheOthersAlone) {
+  // Two names share the same bytes at first; the replacement must go by name, not by pointer.
+  RegisterResource("res\\dot.png", kDot, sizeof kDot);
+  RegisterResource("res\\shot.ogg", kDot, sizeof kDot);
+  RegisterResource("res\\font.ttf", kFont, sizeof kFont);
+  RegisterResource("res\\shot.ogg", kShot, sizeof kShot);
+  ExpectFound("res\\shot.ogg", kShot);
+  ExpectFound("res\\dot.png", kDot);
+  ExpectFound("res\\font.ttf", kFont);
+  EXPECT_EQ(ResourceCount(), 3u);
+}
+
 TEST_F(ResourcesTest, NameIsCopiedNotReferenced) {
   std::string name = "res\\dot.png";
   RegisterResource(name, kDot, sizeof kDot);
@@ -88,8 +141,16 @@
   RegisterResource("a", kDot, sizeof kDot);
   RegisterResource("b", kShot, sizeof kShot);
   EXPECT_EQ(ResourceCount(), 2u);
+  ExpectFound("a", kDot);
+  ExpectFound("b", kShot);
   ClearResources();
   EXPECT_EQ(ResourceCount(), 0u);
+  EXPECT_FALSE(FindResource("a"));
+  EXPECT_FALSE(FindResource("b"));
+  // The emptied registry takes new entries, and the old ones do not come back with them.
+  RegisterResource("b", kFont, sizeof kFont);
+  EXPECT_EQ(ResourceCount(), 1u);
+  ExpectFound("b", kFont);
   EXPECT_FALSE(FindResource("a"));
 }
 
